The save documentation promises that other hard links to a saved file keep the old content, but the POSIX save tests do not mention hard links. A save that wrote into the existing file would change those other names unnoticed. Please cover this for a save under the file's own name and for one through a symbolic link to it: the other hard link must keep its content and permission bits. Also check that a write failing half-way leaves both names on the same file, and that they separate once the save succeeds.

The comment on `save` in the parser's header says that the text goes to a new file in the same directory, which is then renamed over the target, and that other hard links to the target keep the old content. The first part has a direct consequence for the second. After the rename, the saved name refers to a new inode, while any other name still refers to the old one. A user can rely on this, for example by keeping a hard-linked snapshot next to a settings file.

The opening comment of this test file names permission bits, symbolic links and writes that fail after the file was created. Hard links are absent from it. The half-way failure test checks that `settings.ini` still reads "old content" and that it is the only entry in the folder, but it creates just one name for the file. It therefore cannot tell whether that name still refers to the original file or to a copy with the same bytes.

The simplest wrong implementation is one that truncates the target and writes into it. With `target.ini` and `other.ini` as hard links to a file holding "old", such a save would leave "[S]\nk=new" under both names. A test that only reads the saved name would accept that. Reading the second name exposes it at once, because the documented result is "[S]\nk=new" in `target.ini` and "old" in `other.ini`.

I want one small helper that says whether two names refer to the same file, by comparing `st_dev` and `st_ino` from `lstat`. Content alone is not enough for the failure case, since a replaced copy would read the same. `std::filesystem::hard_link_count` would also work, but it gives a number per name and not a statement about a pair. `std::filesystem::equivalent` follows symbolic links, so it would call a link and its target the same file. `lstat` keeps them distinct, and it is also the call that needs no new include, because `sys/stat.h` types are already in use here.

The main case belongs in a test of its own, next to the symbolic link test. It runs the same steps twice, once saving as `target.ini` and once as `link.ini`, a symbolic link to it. The second round matters because the header promises that a symbolic link updates the file it points to. The replacement then has to happen at the link's target, and the hard link to that target must stay untouched just as in the first round. The link itself must still be a symbolic link at the end.

Each round has to start from a fresh pair. After the first save the two names no longer share a file, so I remove `other.ini`, write "old" into `target.ini` again and create the hard link anew. In the first round `other.ini` does not exist yet, which `fs::remove` accepts without an error. An assertion that both names are one file before the save keeps the test from passing merely because the set-up went wrong.

Permission bits deserve a check on both names. I set 0640 before creating the hard link, so both names start with that mode. The header says that an existing file keeps its permission bits, so `target.ini` must still have 0640. The old inode should not be touched at all, so `other.ini` must have 0640 too. The folder listing then confirms that only the link, the other name and the target are there.

One more step in that test saves a different document under `other.ini`. Its value is "other", so that file must become "[S]\nk=other" while `target.ini` stays at "[S]\nk=new". This pins down that the separation holds in both directions: a later save under the second name does not reach the file that the first save produced.

The half-way failure test gains the most from a second name. I create `other.ini` as a hard link to `settings.ini` before the child process runs. When the child reports `FILE_NOT_FOUND`, the two names must still be one file, which is stronger than equal bytes because it rules out a replacement by a copy. The expected listing becomes "other.ini|settings.ini", which is just as strict about left-over temporary files. After the save without the limit succeeds, the names must differ and `other.ini` must still read "old content". The existing load and the count of 2000 keys stay as they are.

Nothing here needs a change in the library, because all these expectations follow from what the header documents. They depend on the temporary folder supporting hard links, which is probably true wherever the symbolic link cases already run. If `fs::create_hard_link` fails there, it throws and the test is reported as failed, just as a failing `fs::create_symlink` would be. The opening comment should mention hard links as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Saving on POSIX systems: permission bits, symbolic links, and writes that fail after the file was created.
+// Saving on POSIX systems: permission bits, symbolic and hard links, and writes that fail after the file was created.
 #include <lumoUtils/iniParser.hpp>
 
 #include "iniTestFiles.hpp"
@@ -24,6 +24,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
     return info.st_mode;
+}
+
+// Whether two names are hard links to one file; a symbolic link is a file of its own here.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    EXPECT_EQ(::lstat(a.c_str(), &infoA), 0) << a;
+    EXPECT_EQ(::lstat(b.c_str(), &infoB), 0) << b;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 IniParser smallDocument() {
@@ -126,6 +135,38 @@
     EXPECT_EQ(folder.listing(), "absolute.ini|chain.ini|loopA.ini|loopB.ini|real|relative.ini|toFolder.ini");
 }
 
+// The saved name gets a new file, so another hard link to the old one keeps the old content and permission bits.
+TEST(IniSavePosix, OtherHardLinksKeepTheOldContent) {
+    const iniTest::ScratchFolder folder;
+    const IniParser ini = smallDocument();
+    const std::string target = folder.file("target.ini");
+    const std::string other = folder.file("other.ini");
+    fs::create_symlink("target.ini", folder.path() / "link.ini");
+    for (const char* savedAs : {"target.ini", "link.ini"}) {
+        SCOPED_TRACE(savedAs);
+        fs::remove(other); // the round before has separated the two names
+        iniTest::writeBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_hard_link(target, other);
+        ASSERT_TRUE(isSameFile(target, other));
+        ASSERT_EQ(ini.save(folder.file(savedAs)), SUCCESS);
+        EXPECT_FALSE(isSameFile(target, other));
+        EXPECT_EQ(iniTest::readBytes(target), "[S]\nk=new");
+        EXPECT_EQ(iniTest::readBytes(other), "old");
+        EXPECT_EQ(modeOf(target) & 07777, 0640u);
+        EXPECT_EQ(modeOf(other) & 07777, 0640u);
+        EXPECT_EQ(folder.listing(), "link.ini|other.ini|target.ini");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
+
+    // A later save under the other name does not reach the first one either.
+    IniParser changed;
+    changed.setValue("S", "k", "other");
+    ASSERT_EQ(changed.save(other), SUCCESS);
+    EXPECT_EQ(iniTest::readBytes(other), "[S]\nk=other");
+    EXPECT_EQ(iniTest::readBytes(target), "[S]\nk=new");
+}
+
 TEST(IniSavePosix, SpecialFilesAreNotReplaced) {
     const iniTest::ScratchFolder folder;
     const std::string fifo = folder.file("pipe.ini");
@@ -167,6 +208,10 @@
     const iniTest::ScratchFolder folder;
     const std::string name = folder.file("settings.ini");
     iniTest::writeBytes(name, "old content");
+    // A second name for the file tells the file itself from a copy with the same bytes.
+    const std::string other = folder.file("other.ini");
+    fs::create_hard_link(name, other);
+    ASSERT_TRUE(isSameFile(name, other));
     IniParser ini;
     for (int i = 0; i < 2000; ++i)
         ini.setValue("S", "key" + std::to_string(i), std::string(40, 'x'));
@@ -185,10 +230,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FILE_NOT_FOUND));
     EXPECT_EQ(iniTest::readBytes(name), "old content");
-    EXPECT_EQ(folder.listing(), "settings.ini");
-
-    // Without the limit the same save works.
+    EXPECT_TRUE(isSameFile(name, other));
+    EXPECT_EQ(folder.listing(), "other.ini|settings.ini");
+
+    // Without the limit the same save works, and only now do the two names separate.
     ASSERT_EQ(ini.save(name), SUCCESS);
+    EXPECT_FALSE(isSameFile(name, other));
+    EXPECT_EQ(iniTest::readBytes(other), "old content");
     IniParser back;
     ASSERT_EQ(back.load(name), SUCCESS);
     EXPECT_EQ(back.getKeys("S").size(), 2000u);
